Panning works only while the pointer's screen X is zero or more. On a monitor to the left of the primary one, screen X is negative, so a pan started there scrolls nothing. A pan dragged across from the primary monitor stops at the border and stays dead even when the pointer comes back. Panning should follow the pointer on any monitor and across the border, in either direction. Being one pixel off right at the border is acceptable. Pans at non-negative X, the magnifier and the contrast drag must keep behaving as they do now.

A pan keeps its last position in `drag().panFrom`, in screen coordinates. The same field also says whether a pan is under way: the magnifier and contrast presses set it to {-1, -1}, and `move` takes any `panFrom.X >= 0` as a running pan. That test assumes a screen X is never negative. On a desktop with several monitors, the origin is the corner of the primary monitor, so every pixel of a monitor to its left has a negative X.

The symptom follows directly from the condition in `move`. Suppose the pan tool is pressed at screen (-500, 300) and the pointer moves to (-495, 300). `press` stores -500 in `panFrom.X`, the test `panFrom.X >= 0` fails, and the tool is `itPan` rather than `itMagnifier`, so `scrollBy` is not called. With the new lines -500 differs from the marker value -1, so the pan counts as running and `scrollBy(-5, 0)` is called, just as it is for a drag of five pixels to the right on the primary monitor.

Crossing the border is worse than starting beyond it, because the pan does not recover. From X 3 to X -4 the present code scrolls by 7 and stores -4. From then on the test fails, and since `panFrom` is updated only inside that branch, it stays at -4. Bringing the pointer back to X 20 changes nothing, and the user has to press again. Once the test accepts -4, the next move scrolls by the difference from -4 and the pan simply carries on.

The field's declaration narrows the choice of fix. `ToolDrag` documents an X of -1 as meaning no pan, and its default is {-1, -1}. The real contract is therefore one reserved value, and `move` reads it as a whole reserved half-plane. The smallest correct step is to test for exactly that value. I put the marker in `kNoPan` and the test in `PanRuns`, so that the two presses and `move` share one definition.

I consider asking whether the current tool is `itPan` with a drag active, and I reject it. `ViewTools` is meant to keep scrolling a pan under way whatever the tool has become, and a test on the tool code would end the pan as soon as the tool changed. A separate flag for the pan would be clean, but it would have to live in `ToolDrag` or in the class, and both are declared in headers that I want to leave alone for a fix this local.

Comparing the whole point with {-1, -1} also looks tempting, since it would reserve one pixel instead of a column. However, the documented marker is X alone, so code elsewhere may set only X to end a pan and leave an old Y behind. Such a point would then pass for a running pan. Testing X alone agrees with the contract whichever way the pan is cleared.

That leaves the column at X -1, which is a real position on a left-hand monitor and is also the marker. Stored as it is, it would end the pan each time a move event landed on it, and a press there would start nothing. `PanPosition` therefore turns -1 into -2 before the position is used, and leaves every other X and all Y values unchanged.

The adjusted position has to be used both for the scroll and for what is stored; otherwise the pixel would be lost or counted twice. Take a pan from X 2 to X -1 to X -6. The first step scrolls by 2 - (-2), which is 4, and the second by -2 - (-6), which is also 4. The total of 8 equals the pointer's travel from 2 to -6. The present code scrolls by 3 and then stops. The only cost is that the picture is one pixel ahead while the pointer rests on column -1, and the next move to another column makes up for it. A pan that starts or ends on that column is off by that one pixel, which nobody will notice in a drag.

For non-negative X nothing changes: `PanPosition` returns the point as it came, `PanRuns` is true just as `panFrom.X >= 0` was, and `scrollBy` gets the same arguments. I also keep the order inside the branch, with the scroll first and the new position stored afterwards, so a host sees the same sequence as today. The magnifier and contrast presses still store {-1, -1}, now by name. Negative Y, as on a monitor above the primary one, already works because Y never takes part in the test.

One related case improves as well. If a pan is at a negative X and the tool becomes `itMagnifier` while the button is held, the present `move` falls through to the magnifier branch. With the new test the pan keeps precedence there, as it already does at a positive X. This depends on the move still reaching `ViewTools`. The controller chooses the tool that receives each event, so whether it has its own `panFrom.X >= 0` test for a changed tool still has to be checked. A plain pan, where the tool stays `itPan`, does not depend on that.

The marker now exists in two places, as the default in `ToolDrag` and as `kNoPan`, and the two must agree. I make the helpers `constexpr` and add a `static_assert` that a fresh `ToolDrag` has no pan running. A second assertion confirms that a position on column -1 still counts as a pan. Both cost nothing at run time, and the first one breaks the build if someone changes the default without looking here.

Tests should drive `press` and `move` with a host that records its `scrollBy` calls. The useful cases are a pan entirely at negative X, one that crosses from positive to negative and back, and one with an event exactly on X -1 whose scrolls add up to the pointer's travel. A press at X -1 followed by a move belongs there too. A magnifier press after a pan at negative X should still magnify on the next move and not scroll, which shows that the marker is still honoured.

@@ -5,10 +5,41 @@
  * the rectangle's window, then defers to MouseTool::release. The rectangle tool keeps a single
  * inverted frame on screen: it inverts the previous frame again before inverting the new one, and
  * release turns the last frame into a window centre and width.
+ *
+ * The pan works in screen coordinates. They are negative on a monitor to the left of the primary
+ * one, so a pan is told from no pan by the one marker value of ToolDrag::panFrom, not by the sign
+ * of its X.
  */
 #include "imageview/engine/ViewTools.h"
 
 #include <algorithm>
+
+namespace {
+
+// What ToolDrag::panFrom holds while no pan runs. Only its X counts: the Y beside it may be anything.
+constexpr PixelPoint kNoPan{-1, -1};
+
+// Whether a pan is under way. Any other X is a screen position, also a negative one.
+constexpr bool PanRuns(const ToolDrag& drag)
+{
+    return drag.panFrom.X != kNoPan.X;
+}
+
+// A screen position as the pan keeps it. The pixel column that shares its X with kNoPan is taken as
+// its left neighbour, so that a pan can start on it and pass over it. Scrolls are differences of
+// such positions, so the pixel gained on entering the column is given back on leaving it.
+constexpr PixelPoint PanPosition(PixelPoint screen)
+{
+    if (screen.X == kNoPan.X)
+        screen.X = kNoPan.X - 1;
+    return screen;
+}
+
+// A fresh drag has no pan, and a pan on the marker's own column is still a pan.
+static_assert(!PanRuns(ToolDrag{}));
+static_assert(PanRuns(ToolDrag{true, PanPosition(kNoPan), {}}));
+
+} // namespace
 
 // ---- Contrast, magnifier, pan ---------------------------------------------------------------------------------
 
@@ -17,14 +48,14 @@
     ToolDrag& d = drag();
     switch (tools().Tool()) {
     case itPan:
-        // Screen coordinates are kept here; each move scrolls by the difference from this point
-        // and then stores the new screen position.
-        d.panFrom = at.screen;
+        // Screen coordinates are kept here, on whichever monitor they lie; each move scrolls by the
+        // difference from this point and then stores the new screen position.
+        d.panFrom = PanPosition(at.screen);
         d.active = true;
         break;
     case itMagnifier:
-        // {-1, -1} marks no pan, which move tests through panFrom.X >= 0.
-        d.panFrom = {-1, -1};
+        // An earlier pan is forgotten, or move would go on scrolling instead of magnifying.
+        d.panFrom = kNoPan;
         d.active = true;
         host().magnify(at.pointer);
         break;
@@ -32,7 +63,7 @@
         // For a non-medical image nothing is recorded, and active is left as it was.
         if (!engine().IsMedicalImage)
             return;
-        d.panFrom = {-1, -1};
+        d.panFrom = kNoPan;
         // The window is captured once at the drag's start, and each move applies the total offset
         // from contrastFrom to it, so the offsets do not accumulate step by step.
         m_contrast = BeginContrastDrag(engine());
@@ -45,11 +76,13 @@
 void ViewTools::move(ToolButtons, const ToolPointer& at)
 {
     ToolDrag& d = drag();
-    if (d.panFrom.X >= 0) {
+    if (PanRuns(d)) {
         // The scroll is the old position minus the new one; dragging 5 pixels to the right scrolls
-        // by -5 in X.
-        host().scrollBy(d.panFrom.X - at.screen.X, d.panFrom.Y - at.screen.Y);
-        d.panFrom = at.screen;
+        // by -5 in X. The position scrolled to is the one stored, so the steps of a pan add up to
+        // the way from its start, also across the border between two monitors.
+        const PixelPoint to = PanPosition(at.screen);
+        host().scrollBy(d.panFrom.X - to.X, d.panFrom.Y - to.Y);
+        d.panFrom = to;
     } else if (tools().Tool() == itMagnifier) {
         // The magnifier follows the pointer only while the engine has a CleanPicture.
         if (engine().CleanPicture)
